The keyed tween calls can only play once or loop without end: "looptype" takes "loop" or "pingPong", and both run until something kills the tween. A pulse that should happen twice therefore has to leave the settings list. Please let callers give a number of passes with a "loopcount" key, for either kind of loop, and on its own as a plain repeat. "oncomplete" should still be sent after every pass of such a loop. A counted shake must leave the object where it started. Unusable counts should be warned about, and calls without the key must behave as they do now.

In `common()`, a recognised "looptype" leads to `t.loops(-1, ...)`, with `LoopType::Restart` for "loop" or "restart" and `LoopType::Yoyo` for "pingpong" or "yoyo". The -1 is hard-coded, so the settings can choose how passes follow each other but not how many there are. `Tween::loops` already accepts a count. The limitation therefore lies only in this translation from keys to calls, and the tween system itself needs nothing new.

A caller can work around this by chaining `.loops(4, LoopType::Yoyo)` on the returned handle. That states the loop type a second time and puts one setting outside the list that exists to hold them all. A key fits the form better. I want it separate from "looptype", because packing a number into that string would mean parsing it, and existing names such as "pingPong" have to keep their meaning. I call it "loopcount", and it counts passes exactly as `loops` does, so there and back is two.

Take a `scaleTo` with "looptype" "pingPong" and "loopcount" 4. Today the looptype gives `loops(-1, LoopType::Yoyo)`, the count is an unknown key, and the object pulses until the tween is killed. With the new key the call becomes `loops(4, LoopType::Yoyo)`: two pulses, and then the tween completes at the scale it started from. Without "loopcount", `passes.value_or(-1)` still yields -1, so an existing looping call such as the endless pingPong on the sleep bubble in level 2 gets the same arguments as before.

A count without a looptype needs a decision. I treat it as a restart loop, because `LoopType::Restart` is the default of `loops` and somebody who writes 3 clearly does not want one pass. An explicit "none" still means a single pass. A valid count beside it is contradictory, so it gets a warning instead of being dropped silently. An unknown looptype keeps its present warning and plays once, whatever the count says.

The value needs its own check, since `number()` returns a float and would let 0, -2 or 2.5 through. A small `count()` on `Reader` accepts whole numbers from 1 to 1000000 and reports anything else through `wrongType`, like the other typed reads. The upper limit keeps the cast to `int` safe, and a float represents every whole number in that range exactly. A rejected count is ignored, so "pingPong" with 2.5 warns and then loops without end, while 2.5 alone warns and plays once.

The completion message also depends on the loop. The present test is `r.has("looptype")`, which would send a count given alone to `onComplete`, so three passes would produce one message. The header promises the message at the end of every pass of a looping tween, so a valid count has to select `onStepComplete` as well. I test `passes` rather than the presence of the key, so that a rejected count on its own still goes through `onComplete`.

The shake is the place where a finite loop exposes something new. Its factor `k` runs from 1 to 0, and the origin is restored only when `k <= 0`. With pingPong and a count of 2, the second pass runs backwards and ends at `k` = 1, which would leave the object at a random offset within the full amount. An endless loop never completes, so this could not happen at a natural end before. I put the captured origin back in `onComplete`, and only when "loopcount" is present. I avoid `onEnd` because it also runs after a kill, and a killed shake should stay as it is today. The callback is set before `common()`, so where a rejected count lets "oncomplete" use `onComplete` too, the message is attached last; that single pass ends on the origin anyway. A caller who chains another `onComplete` onto a counted shake may replace the restoring one, which still has to be checked.

Tests should pin down that a pingPong with count 2 ends at the start value, is no longer active and sends "oncomplete" twice, and that a count of 3 alone sends it three times. A pingPong shake with count 2 should finish exactly at its original local position. Counts of 0 and 2.5 should each log a warning naming "loopcount". The header comment still says that both loop types run without end, so its key list should get a follow-up.

@@ -40,6 +40,15 @@
     if (!v) return std::nullopt;
     if (auto* d = v->number()) return float(*d);
     wrongType(key, "a number");
+    return std::nullopt;
+  }
+  // Reads a number of times: whole and at least 1. Anything else is warned about and ignored.
+  std::optional<int> count(std::string_view key) {
+    auto n = number(key);
+    if (!n) return std::nullopt;
+    // The upper limit keeps the cast within an int; a float holds every whole number up to it.
+    if (std::floor(*n) == *n && *n >= 1 && *n <= 1e6f) return int(*n);
+    wrongType(key, "a whole number from 1 to 1000000");
     return std::nullopt;
   }
   std::optional<bool> boolean(std::string_view key) {
@@ -146,22 +155,27 @@
   t.ease(Ease::OutExpo);
   if (auto e = r.text("easetype")) t.ease(std::string_view(*e));
   if (auto d = r.number("delay")) t.delay(*d);
-  if (auto l = r.text("looptype")) {
-    std::string lt = lower(*l);
-    // A recognised looptype repeats without end (-1); "none" and unknown names leave a single
-    // pass.
-    if (lt == "loop" || lt == "restart") t.loops(-1, LoopType::Restart);
-    else if (lt == "pingpong" || lt == "yoyo") t.loops(-1, LoopType::Yoyo);
-    else if (lt != "none")
-      logWarn(std::string("tween ") + r.call() + " on \"" + r.where() + "\": unknown looptype \"" + *l +
-              "\"; playing once");
-  }
+  // "loopcount" counts passes, so there and back is 2. Given without a looptype it restarts each
+  // pass, as Tween::loops() does by default.
+  auto passes = r.count("loopcount");
+  std::string type = r.text("looptype").value_or(passes ? "loop" : "none");
+  std::string lt = lower(type);
+  // A recognised looptype repeats "loopcount" times, or without end (-1) when no count is given;
+  // "none" and unknown names leave a single pass.
+  if (lt == "loop" || lt == "restart") t.loops(passes.value_or(-1), LoopType::Restart);
+  else if (lt == "pingpong" || lt == "yoyo") t.loops(passes.value_or(-1), LoopType::Yoyo);
+  else if (lt != "none")
+    logWarn(std::string("tween ") + r.call() + " on \"" + r.where() + "\": unknown looptype \"" + type +
+            "\"; playing once");
+  else if (passes)
+    logWarn(std::string("tween ") + r.call() + " on \"" + r.where() +
+            "\": \"loopcount\" has no effect with looptype \"none\"; playing once");
   if (auto u = r.boolean("ignoretimescale")) t.setUpdate(*u);
   auto done = messenger(r, "oncomplete", "oncompletetarget", "oncompleteparams");
   auto start = messenger(r, "onstart", "onstarttarget", "onstartparams");
   if (done) {
-    // A looping keyed tween reports the end of every pass.
-    if (r.has("looptype")) t.onStepComplete(done);
+    // A looping keyed tween reports the end of every pass, also when its passes are counted.
+    if (r.has("looptype") || passes) t.onStepComplete(done);
     else t.onComplete(done);
   }
   if (start) t.onStart(start);
@@ -272,11 +286,17 @@
     // within 0.2 either way.
     Vec3 off{amount.x * k * rnd.range(-1.0f, 1.0f), amount.y * k * rnd.range(-1.0f, 1.0f),
              amount.z * k * rnd.range(-1.0f, 1.0f)};
-    // The offset is added to the origin, not to the current position, so shakes do not add up; the
-    // last step restores the origin exactly.
+    // The offset is added to the origin, not to the current position, so shakes do not add up; a
+    // pass that ends at k = 0 restores the origin exactly.
     tf.setLocalPosition(k <= 0 ? st->origin : st->origin + off);
   });
   t.link(obj).ease(Ease::Linear);
+  // A counted pingPong can end on a backward pass, at k = 1 and still displaced, so the object is
+  // put back when the last pass is over.
+  if (r.has("loopcount"))
+    t.onComplete([st, ref] {
+      if (SceneObject* o = ref.get(); o && st->captured) o->transform().setLocalPosition(st->origin);
+    });
   common(r, t);
   // Set again because common() applies OutExpo or the "easetype"; the shake fades linearly
   // whatever the settings say.
